The text body tests compare each table row once: the input is read and the written text is checked against the expected one. Nothing reads that written text again, so a form that changes or is reported on a second load passes unnoticed, although files are saved and reopened repeatedly. For paragraphs, paragraph properties, body properties and whole text bodies, the tests should also show that the expected output reads back without reports and is written unchanged. Please also cover text and bullet attributes holding literal escapes, CDATA sections and character references, where double escaping or decoding would show.

The four tests in this file hand their tables to ExpectRoundTrips, which reads c.in into a fresh object, compares the joined reports with c.reports and compares the written text with c.out. That is one load and one save. The expected output is only ever the right-hand side of a comparison, unless a row happens to have the same text on both sides, so the tests do not say that the bindings accept their own output and leave it alone.

The gap matters most where input and output differ. The first text body row reads a body that holds a single paragraph with the text x, and expects a:bodyPr and a:lstStyle to be written in front of it. The completed form is what ends up in a saved file, yet that row never feeds it back to the reader. If reading an empty a:lstStyle gave a report, or if writing it a second time changed something, this row would still pass.

I want the second pass to be a property of the table and not a matter of extra rows. Writing a second row for each existing one, with the output on both sides, would double the tables and would drift as soon as somebody changes an expected text. Deriving the second table from c.out keeps one source for both passes, and a row added later to one of these tables gets the second pass for free.

The helper is a small template in the anonymous namespace, ExpectStableRoundTrips. It calls ExpectRoundTrips with the cases as given, then builds a table whose input and output are both c.out and calls ExpectRoundTrips again. I could change ExpectRoundTrips itself, but it sits in the shared header dml_testing.h, and other DrawingML tests probably use it with rows whose second pass nobody has checked. Keeping the stricter check local leaves them as they are.

The reports of the second pass are left at the default of XmlCase, which is an empty string. That is deliberate: what the reader does not know is reported during the first read and is absent from the expected output, so a second read has nothing left to complain about. Copying c.reports into the second table would be wrong, because a row that expects a report on its original input would then expect it again on text that no longer contains the cause.

Taking the expected text and not the text actually written makes the two passes independent. When the first pass succeeds the two texts are equal, so nothing is lost. When it fails, the second pass still says whether the expected form is itself stable, which helps to tell a bad expectation from a bad binding. Both passes use the same titles, so a SCOPED_TRACE marks the second one. Without it, a failure message would not show which input was read.

For a concrete value, take the row "anchor dist and ctr". Today it reads a:bodyPr with anchor="dist" and no blank before the slash, and compares the result with the form that has the blank. With the new helper that same comparison runs first. Then the form with the blank is read into another fresh TCT_TextBodyProperties, zero reports are expected, and the written text must again be the form with the blank.

Escaping is where a second pass is most useful, and it deserves inputs of its own. A run whose text is spelled a &amp;lt; b in the XML holds the characters a &lt; b after decoding, and must be written with the ampersand escaped again. A reader that decodes twice would turn it into a bare less-than sign, and a writer that leaves something that looks like an entity alone would lose the ampersand's escape. I put the same kind of text into a field, so that a:fld is pinned beside a:r, and into the typeface of a:buFont, because attribute values take a separate route through the writer.

Two other inputs have a spelling that should not survive. A CDATA section around a < b & c is character data to the reader, so it comes back as ordinary escaped text, and the references &#65; and &#x42; come back as AB. In both rows the first pass checks the normalisation and the second checks that the normalised text stays put. I leave out carriage returns and quotation marks: the writer escapes them too, but I would have to check which exact spelling it chooses before writing it into an expectation.

The existing rows, titles and expected reports stay exactly as they are. The four tests differ only in the helper they call, so every check made today is still made. The new escaping test goes at the end of the file and uses the same helper for paragraphs and paragraph properties. No include is needed, since dml_testing.h already brings in the vector, the string types and XmlCase. The cost is a second small parse per row, which is negligible for tables of this size.

@@ -5,6 +5,18 @@
 
 namespace ooxml::drawingml {
 namespace {
+
+// Every case read and written back as ExpectRoundTrips does, then the expected output read in its
+// turn: it has to give no report, whatever the original input gave, and to be written unchanged.
+// A file that is loaded and saved again and again must settle after the first time.
+template <class T>
+void ExpectStableRoundTrips(std::u16string_view name, const std::vector<XmlCase>& cases) {
+  ExpectRoundTrips<T>(name, cases);
+  std::vector<XmlCase> again;
+  for (const auto& c : cases) again.push_back({c.title, c.out, c.out});
+  SCOPED_TRACE("second pass: the expected output as input");
+  ExpectRoundTrips<T>(name, again);
+}
 
 // A paragraph keeps runs, breaks and fields in one common sequence. Grouping them by kind on
 // writing would reorder the visible text, which the first row would catch because its kinds
@@ -15,7 +27,7 @@
   // made only of blanks must survive, so whitespace can't be trimmed on reading. Two a:t in one
   // run are not joined: "a" and then "b" leaves "b". The properties of the paragraph are the
   // exception to document order, with a:pPr moved to the front and a:endParaRPr to the end.
-  ExpectRoundTrips<TCT_TextParagraph>(
+  ExpectStableRoundTrips<TCT_TextParagraph>(
       u"a:p", {{"runs, breaks and fields keep their order",
                 "<a:p><a:r><a:t>one</a:t></a:r><a:br/><a:r><a:rPr b=\"1\"/><a:t>two</a:t></a:r><a:fld id=\"{F1}\" "
                 "type=\"slidenum\"><a:t>3</a:t></a:fld><a:r><a:t>four</a:t></a:r></a:p>",
@@ -52,7 +64,7 @@
   // them to override an inherited setting. Spacing is written first, then bullet colour, size,
   // font and character, then tabs and default run properties. In the second row only the bad algn
   // is lost; lvl="1" beside it is kept.
-  ExpectRoundTrips<TCT_TextParagraphProperties>(
+  ExpectStableRoundTrips<TCT_TextParagraphProperties>(
       u"a:pPr",
       {{"attributes and children in their order",
         "<a:pPr hangingPunct=\"1\" marL=\"342900\" indent=\"-342900\" algn=\"just\" fontAlgn=\"base\" rtl=\"0\" lvl=\"2\" "
@@ -77,7 +89,7 @@
   // default and fontScale="62500" stays, and with no attributes at all <a:normAutofit/> must still
   // be written, or the body would lose its autofit choice. The bad anchor row expects the wrap
   // after it to be read as usual.
-  ExpectRoundTrips<TCT_TextBodyProperties>(
+  ExpectStableRoundTrips<TCT_TextBodyProperties>(
       u"a:bodyPr",
       {{"anchor dist and ctr", "<a:bodyPr anchor=\"dist\"/>", "<a:bodyPr anchor=\"dist\" />"},
        {"anchor ctr", "<a:bodyPr anchor=\"ctr\" anchorCtr=\"0\"/>", "<a:bodyPr anchor=\"ctr\" anchorCtr=\"0\" />"},
@@ -112,7 +124,7 @@
   // rot="0" is written here, unlike the rot="0" of a shape transform, which is treated as a
   // default. List style levels end at nine: a:lvl9pPr is read, and a:lvl10pPr is reported and
   // dropped without stopping the a:defPPr and a:lvl9pPr behind it.
-  ExpectRoundTrips<TCT_TextBody>(
+  ExpectStableRoundTrips<TCT_TextBody>(
       u"a:txBody",
       {{"body and list style are written empty when missing", "<a:txBody><a:p><a:r><a:t>x</a:t></a:r></a:p></a:txBody>",
         "<a:txBody><a:bodyPr/><a:lstStyle/><a:p><a:r><a:t>x</a:t></a:r></a:p></a:txBody>"},
@@ -128,5 +140,31 @@
         "Row 0: Unknown Element \"a:lvl10pPr\""}});
 }
 
+// Text is decoded once on reading and escaped once on writing. Text that itself looks like an
+// escape shows a second decoding or a missing escape, which plain markup characters may hide.
+TEST(DmlTextBody, EscapedTextReadsAndWritesBack) {
+  // "&amp;lt;" stands for the four characters "&lt;" and must not end up as "<". CDATA sections and
+  // character references are only other spellings of text: the first writing replaces them with
+  // the usual one, and the second pass finds nothing more to change.
+  ExpectStableRoundTrips<TCT_TextParagraph>(
+      u"a:p",
+      {{"a run that shows an escape as text", "<a:p><a:r><a:t>a &amp;lt; b &amp;amp; c</a:t></a:r></a:p>",
+        "<a:p><a:r><a:t>a &amp;lt; b &amp;amp; c</a:t></a:r></a:p>"},
+       {"a field that shows an escape as text",
+        "<a:p><a:fld id=\"{F1}\" type=\"slidenum\"><a:t>a &amp;lt; b</a:t></a:fld></a:p>",
+        "<a:p><a:fld id=\"{F1}\" type=\"slidenum\" ><a:t>a &amp;lt; b</a:t></a:fld></a:p>"},
+       {"a CDATA section is written as escaped text", "<a:p><a:r><a:t><![CDATA[a < b & c]]></a:t></a:r></a:p>",
+        "<a:p><a:r><a:t>a &lt; b &amp; c</a:t></a:r></a:p>"},
+       {"character references are written as their characters", "<a:p><a:r><a:t>&#65;&#x42;</a:t></a:r></a:p>",
+        "<a:p><a:r><a:t>AB</a:t></a:r></a:p>"}});
+  // Attribute values are escaped on a way of their own.
+  ExpectStableRoundTrips<TCT_TextParagraphProperties>(
+      u"a:pPr",
+      {{"a bullet font whose name shows an escape", "<a:pPr><a:buFont typeface=\"A &amp;amp; B\"/></a:pPr>",
+        "<a:pPr><a:buFont typeface=\"A &amp;amp; B\" /></a:pPr>"},
+       {"a markup character as bullet", "<a:pPr><a:buChar char=\"&lt;\"/></a:pPr>",
+        "<a:pPr><a:buChar char=\"&lt;\" /></a:pPr>"}});
+}
+
 }  // namespace
 }  // namespace ooxml::drawingml
